The display-mode tests for GLwindow prove less than they claim. The SetScreen failure cases check that the mode falls back to the desktop's and that the right text is recorded, but both can already hold before the call. Tests that read a log handle the file by hand, and an early exit can leave it attached. One long test covers three depth-fallback situations in sequence. Make the failure cases show a real change, isolate tests from leftover status and log files, separate the depth situations, and check that a SetScreen failure reaches the log immediately.

The weakest spot is the loop over SetScreen failures. Each case scripts a result, calls SetScreen with 640 x 480 at 16 bits, and compares the message, the restore count and currentMode. The last comparison expects currentMode to equal desktopMode. A new window already starts with the two equal, and no call in the loop ever succeeds, so currentMode never has a reason to differ beforehand. If SetScreen stopped resetting currentMode on failure, that check would still pass.

Concretely, the fixture sets a desktop of 1280 x 1024, 32 bits, 75 Hz, so currentMode is that mode before the first case. With a BadMode result, the comparison sees the desktop mode on both sides whether or not the failure path assigns anything. If each case first makes a successful change to 800 x 600 at 16 bits, currentMode is {800, 600, 16, 0} when the failure arrives. Only a real reset then brings it back to {1280, 1024, 32, 75}.

The message check has a similar hole. GLwindow::status is static and its message stays until the next failure replaces it. Results -5 and 7 both expect "unknown error", so the second of them would pass on the first one's text even if the call recorded nothing. Assigning a fresh ErrorStatus at the start of each case, and asserting that the message is still empty after the successful change, ties the text to the failing call.

The preparatory success must not disturb the restore count, because the loop expects it to grow by exactly one per case. A successful change does not restore the desktop, so the running counter stays valid. I keep that check exactly as it is, and it now also guards against a success that restores by mistake. Since seven results share one loop body, I also add the scripted result to the currentMode check's failure output, which saves guessing which case went wrong.

The static status matters between tests as well as inside one. SetUp resets the stub platform, but it leaves GLwindow::status holding whatever an earlier test recorded, including its log pointer. Clearing it next to stub::Reset gives each test the same starting point for both kinds of recorded state. ErrorStatus holds a code, a FILE pointer and a string, so plain assignment from a default-constructed one is enough and needs no new method on the class.

The log handling is the next problem. The tests that read a log create a TempDir, open a file, point window->log at it, and later close it and null the pointer by hand. The failed-create test has to null GLwindow::status.log as well. The two FullScreen tests never check that fopen succeeded. In the depth test, an ASSERT on FullScreen between opening and closing can return early, which leaves the FILE open and still attached while TempDir removes the directory under it.

I want the fixture to own the file, because TearDown runs even when an ASSERT leaves the test body. The fixture keeps its own FILE pointer instead of relying on window->log. That matters because ErrorStatus detaches its log after a failed write, and the window may be replaced or destroyed during a test. Closing detaches both users first, then closes the file and returns its text. When no log is open it does nothing, so TearDown can call it unconditionally.

A local guard object per test is the obvious alternative. However, the failed-create test destroys the window on purpose, so a guard holding a reference to it would dangle unless it tracked the fixture's pointer anyway. The fixture already owns that pointer, and a null check on it covers this case. The temporary directory is created only when a log is opened, so tests without a log do not touch the file system for it.

Attaching the status's log stays an explicit step in the test that wants it. In the depth test, the expected text is two adjacent window lines, and sending the status's own failure lines to the same file by default would change what those tests read. In the failed-create test, the point is precisely the order of the two sources, so it still assigns GLwindow::status.log itself.

The long depth test has three parts. It first refuses 16 bits on the 32-bit desktop, then rebuilds the window on a 24-bit desktop with 16 and 24 refused, and finally refuses every depth. A failed ASSERT in the first part hides the other two. The rebuild also skips Init, so the second window does not go through the same setup as every other test's window. Moving the setup into one function that takes the desktop mode removes that difference and lets each situation stand as its own test.

For a 24-bit desktop and a request of 800 x 600 at 16 bits, the present test checks three requests, the second at 24 bits, and a final mode of 32 bits. I keep those checks and also pin the first and third requests at 16 and 32, so the whole sequence is stated. The log should name the step from 16 to 24 and end by saying that 32 was taken. I turn the create message off there, as the first situation does, so that creation lines stay out of the log.

For total refusal, I start from a full screen that worked, as the present sequence does, and then refuse 16, 24 and 32. The first three new requests should be at those depths in that order. I use a lower bound on the request count, because the existing restore check is also only a lower bound and I have no reason to forbid a further request. The returned 0, the message that names the first refusal and the restore check all stay.

One promise about logging deserves its own case: ErrorStatus writes and flushes a failure line at once when a log is attached. Reading the file only after fclose cannot show this, because closing flushes anyway. A BadMode failure from SetScreen, followed by a read while the file is still open, should find "GLwindow::SetScreen() error GENERIC: graphics mode not supported" followed by a space and a newline. That is the same line ending the failed-create test expects. The fixture closes the file afterwards.

Nothing in GLwindow itself has to change, and each existing expectation keeps its value. The remaining assumption is that SetScreen resets currentMode after an earlier successful change, which the loop has always claimed but never exercised. I also have to update the comment at the top of the tests that describes how log text is checked, since the manual fclose it mentions moves into the fixture.

@@ -16,7 +16,7 @@
 // requests, restore count, created and live windows, style changes, titles and calls.
 // RecordingProc forwards only create and destroy messages, to the GLwindow held in the file-level
 // pointer current, so current must point at the live window whenever one is built or torn down.
-// Log text is checked by pointing log at a TempDir file and reading it back after fclose.
+// Log text is checked through the fixture's OpenLog and CloseLog, which keep the file in a TempDir.
 intptr_t RecordingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam);
 // The window RecordingProc forwards to. The procedure's signature carries no object, so a global
 // is the only link, and RecordingProc dereferences it without a null check.
@@ -32,11 +32,19 @@
 
 class GLwindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Reset comes first so records from an earlier test don't leak in. The desktop must be set
+    void SetUp() override { Build({1280, 1024, 32, 75}); }
+
+    // Starts over with a fresh window on the given desktop. A test that needs another desktop calls
+    // this before it opens a log.
+    void Build(const ScreenMode& desktop) {
+        // Any earlier window goes while current still points at it.
+        window.reset();
+        // Reset comes next so records from an earlier test don't leak in. The desktop must be set
         // before construction, because the constructor copies it into desktopMode.
         stub::Reset();
-        state().desktop = {1280, 1024, 32, 75};
+        // status is static, so its last message and its log would outlive a test.
+        GLwindow::status = ErrorStatus{};
+        state().desktop = desktop;
         window = std::make_unique<GLwindow>();
         // Set before Init and before any window creation, so create and destroy messages sent
         // during creation reach this object.
@@ -44,12 +52,39 @@
         ASSERT_EQ(window->Init(RecordingProc, "orbalt", "Orbalt_Icon", nullptr), 1);
     }
     void TearDown() override {
+        // An ASSERT may have left the test with its log still attached.
+        CloseLog();
         // The window goes before current is cleared, so destroy messages raised by the destructor
         // still find their target.
         window.reset();
         current = nullptr;
     }
+
+    // Points the window's log at a new file. A test that wants the status's own lines as well sets
+    // GLwindow::status.log to window->log.
+    void OpenLog() {
+        logDir = std::make_unique<TempDir>();
+        logPath = logDir->File("log.txt");
+        logFile = std::fopen(logPath.c_str(), "w");
+        ASSERT_NE(logFile, nullptr);
+        window->log = logFile;
+    }
+
+    // Detaches the log from the window and the status before closing it, so nothing writes to a
+    // closed FILE, and returns its text. Without an open log it does nothing and returns "".
+    std::string CloseLog() {
+        if (logFile == nullptr) return "";
+        if (window != nullptr) window->log = nullptr;
+        GLwindow::status.log = nullptr;
+        std::fclose(logFile);
+        logFile = nullptr;
+        return TempDir::Read(logPath);
+    }
+
     std::unique_ptr<GLwindow> window;
+    std::unique_ptr<TempDir> logDir;
+    std::string logPath;
+    FILE* logFile = nullptr;
 };
 
 // Before any window exists, currentMode starts equal to desktopMode and hwnd is null.
@@ -102,12 +137,20 @@
     // restoreCount is not reset between cases, so it must grow by exactly one per failing case.
     int restores = 0;
     for (const Case& c : cases) {
+        // A new window's currentMode already equals desktopMode, and results -5 and 7 share one
+        // text. Each case therefore begins at another mode with no message recorded, so that both
+        // checks below depend on the failure itself.
+        GLwindow::status = ErrorStatus{};
+        state().changeDisplayResult = display_change::Successful;
+        ASSERT_EQ(window->SetScreen({800, 600, 16, 0}), 1);
+        ASSERT_EQ(window->currentMode, (ScreenMode{800, 600, 16, 0}));
+        ASSERT_STREQ(GLwindow::status.Message(), "");
         state().changeDisplayResult = c.result;
         EXPECT_EQ(window->SetScreen({640, 480, 16, 0}), 0);
         EXPECT_EQ(std::string(GLwindow::status.Message()),
                   std::string("GLwindow::SetScreen() error GENERIC: ") + c.detail);
         EXPECT_EQ(state().restoreCount, ++restores);
-        EXPECT_EQ(window->currentMode, window->desktopMode);
+        EXPECT_EQ(window->currentMode, window->desktopMode) << "result " << c.result;
     }
 }
 
@@ -128,9 +171,7 @@
 // If window creation fails after the mode switch, FullScreen returns 0 but leaves fullscreen set.
 // That keeps the changed mode marked for the destructor to restore.
 TEST_F(GLwindowTest, FullScreenWithAFailedCreateKeepsTheModeForTheExit) {
-    TempDir dir;
-    const std::string path = dir.File("log.txt");
-    window->log = std::fopen(path.c_str(), "w");
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
     // Pointing status at the same file puts the status's own lines in order with the window's.
     GLwindow::status.log = window->log;
     state().createWindowSucceeds = false;
@@ -138,15 +179,12 @@
     // its code and its text.
     state().lastError = {1400, "Invalid window handle."};
     EXPECT_EQ(window->FullScreen({1024, 768, 16, 0}), 0);
-    // Both pointers are cleared after fclose and before the file is read or the destructor runs,
-    // so nothing writes to a closed FILE.
-    std::fclose(window->log);
-    window->log = GLwindow::status.log = nullptr;
+    const std::string text = CloseLog();
     // The system's reason on a line of its own, before the message as it always was.
-    EXPECT_NE(TempDir::Read(path).find("CreateWindowEx(): system error 1400: Invalid window handle. \n"
-                                       "GLwindow::Create() error GENERIC: CreateWindowEx() failed \n"),
+    EXPECT_NE(text.find("CreateWindowEx(): system error 1400: Invalid window handle. \n"
+                        "GLwindow::Create() error GENERIC: CreateWindowEx() failed \n"),
               std::string::npos)
-        << TempDir::Read(path);
+        << text;
     EXPECT_TRUE(window->fullscreen);
     EXPECT_STREQ(
         GLwindow::status.Message(),
@@ -159,10 +197,8 @@
 // Current drivers offer no 16-bit modes: the size is asked again at the
 // desktop's depth, then at 32, and the log says which depth was taken. Only
 // when every depth is refused does full screen fail, naming the first refusal.
-TEST_F(GLwindowTest, FullScreenWithout16BitModesTakesTheDesktopDepthThen32) {
-    TempDir dir;
-    const std::string path = dir.File("log.txt");
-    window->log = std::fopen(path.c_str(), "w");
+TEST_F(GLwindowTest, FullScreenWithout16BitModesTakesTheDesktopDepth) {
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
     // Without the create message OnCREATE never runs, so only FullScreen's own lines reach the
     // log.
     state().sendCreateMessage = false;
@@ -174,33 +210,43 @@
     ASSERT_EQ(state().displayRequests.size(), 2u);
     EXPECT_EQ(state().displayRequests[1].bits, 32u);
     EXPECT_EQ(state().displayRequests[1].width, 1024u);
-    std::fclose(window->log);
-    window->log = nullptr;
-    EXPECT_NE(TempDir::Read(path).find("GLwindow::FullScreen 16 bit refused, asking for 32 bit \n\n"
-                                       "GLwindow::FullScreen 32 bit taken \n\n"),
+    EXPECT_NE(CloseLog().find("GLwindow::FullScreen 16 bit refused, asking for 32 bit \n\n"
+                              "GLwindow::FullScreen 32 bit taken \n\n"),
               std::string::npos);
-
-    // A 24-bit desktop: its own depth comes before 32.
-    window.reset();
-    // A fresh stub state, so request counts below start from zero for the rebuilt window.
-    stub::Reset();
-    state().desktop = {1280, 1024, 24, 60};
+}
+
+// A 24-bit desktop: its own depth comes before 32.
+TEST_F(GLwindowTest, FullScreenOnA24BitDesktopTries24Before32) {
+    ASSERT_NO_FATAL_FAILURE(Build({1280, 1024, 24, 60}));
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    state().sendCreateMessage = false;
     // With 16 and 24 refused on a 24-bit desktop the sequence is 16, 24, 32. That makes three
     // requests, and the mode ends at 32 bits.
     state().refusedDepths = {16, 24};
-    window = std::make_unique<GLwindow>();
-    // Must follow the rebuild, or RecordingProc would call into the destroyed window.
-    current = window.get();
     ASSERT_EQ(window->FullScreen({800, 600, 16, 0}), 1);
     ASSERT_EQ(state().displayRequests.size(), 3u);
+    EXPECT_EQ(state().displayRequests[0].bits, 16u);
     EXPECT_EQ(state().displayRequests[1].bits, 24u);
+    EXPECT_EQ(state().displayRequests[2].bits, 32u);
     EXPECT_EQ(window->currentMode.bits, 32u);
-
-    // With every depth refused, the failure text is the first refusal's: graphics mode not
-    // supported.
+    const std::string text = CloseLog();
+    EXPECT_NE(text.find("GLwindow::FullScreen 16 bit refused, asking for 24 bit \n\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("GLwindow::FullScreen 32 bit taken \n\n"), std::string::npos) << text;
+}
+
+// With every depth refused, the failure text is the first refusal's: graphics mode not supported.
+TEST_F(GLwindowTest, FullScreenRefusedAtEveryDepthNamesTheFirstRefusal) {
+    ASSERT_NO_FATAL_FAILURE(Build({1280, 1024, 24, 60}));
+    // The refusals meet a window that is already in full screen.
+    ASSERT_EQ(window->FullScreen({800, 600, 16, 0}), 1);
     state().refusedDepths = {16, 24, 32};
+    const size_t requests = state().displayRequests.size();
     const int restores = state().restoreCount;
     EXPECT_EQ(window->FullScreen({800, 600, 16, 0}), 0);
+    ASSERT_GE(state().displayRequests.size(), requests + 3);
+    EXPECT_EQ(state().displayRequests[requests].bits, 16u);
+    EXPECT_EQ(state().displayRequests[requests + 1].bits, 24u);
+    EXPECT_EQ(state().displayRequests[requests + 2].bits, 32u);
     EXPECT_STREQ(GLwindow::status.Message(),
                  "GLwindow::FullScreen() error GENERIC: GLwindow::SetScreen() error GENERIC: graphics mode not "
                  "supported");
@@ -330,17 +376,24 @@
 // Each mode change writes one line followed by a blank line. The full-screen line prints the mode
 // as requested, including 0 Hz.
 TEST_F(GLwindowTest, LogLinesForModeChanges) {
-    TempDir dir;
-    std::string path = dir.File("log.txt");
-    window->log = std::fopen(path.c_str(), "w");
-    ASSERT_NE(window->log, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
     state().sendCreateMessage = false;  // the creation's pixel-format lines are the GL side's
     window->FullScreen({1024, 768, 16, 0});
     window->Windowed(640, 480);
-    std::fclose(window->log);
-    window->log = nullptr;
-    EXPECT_EQ(TempDir::Read(path),
+    EXPECT_EQ(CloseLog(),
               "GLwindow::FullScreen 1024 x 768, 16 bit @ 0 Hz \n\nGLwindow::Windowed 640 x 480 \n\n");
 }
 
+// A failure is flushed to the status's log at once, so its line is in the file while the log is
+// still open. TearDown closes it.
+TEST_F(GLwindowTest, SetScreenFailureReachesTheLogAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    GLwindow::status.log = window->log;
+    state().changeDisplayResult = display_change::BadMode;
+    EXPECT_EQ(window->SetScreen({640, 480, 16, 0}), 0);
+    const std::string text = TempDir::Read(logPath);
+    EXPECT_NE(text.find("GLwindow::SetScreen() error GENERIC: graphics mode not supported \n"), std::string::npos)
+        << text;
+}
+
 }  // namespace
